Angles in ragdoll source lines can only be written in radians today. A cone or limit that is thought of as 45 degrees has to be converted by hand and typed as 0.7853982, which is easy to get wrong and hard to read later. Please let the angle keys of ragdolljoint (cone, plane-min, plane-max, twist-min, twist-max) and of ragdollhinge (min, max) also take degrees, written as a number followed directly by deg, such as cone=45deg. The record must still hold radians. Plain numbers keep their meaning, and other keys must not accept the suffix.

The angle keys in kJointKeys and kHingeKeys are ordinary entries with a count of 1, so nothing in the table distinguishes cone from a mass or a friction torque. AddPairs passes the text after the equals sign to ParseVector with that count, and the number that comes back goes into the record as it is. The header documents these values as radians, so whoever writes the source has to do the conversion. Joint limits are usually thought of in degrees, and 0.7853982 in a source line does not show that 45 degrees was meant.

Take cone=45deg on a ragdolljoint line. ParseVector relies on ParseFloat, which accepts only a whole word as a finite float, so 45deg fails and the error reads "ragdolljoint value cone=45deg is not a number". With the change, the same word gives one float of about 0.7853982 in the kConeAngle field. By contrast, cone=0.5 gives 0.5 now and still gives 0.5 afterwards, because text without the suffix goes through ParseVector with a count of 1, exactly as it does today.

The suffix has to depend on the key. If ParseVector itself understood deg, then mass=45deg or an axis component with the suffix would be accepted and scaled without any complaint, which is worse than the present refusal. RagdollKey therefore needs to say whether its value is an angle. I add that as a last member that defaults to false, so entries that are not angles keep their three initialisers, and only the five joint entries and the two hinge entries set it. Comparing key names inside AddPairs would also work, but it would spread knowledge about the keys outside the tables that already describe them.

Separate keys such as cone-deg are another option. They would add seven more names and allow both spellings of one angle on the same line, with two fields of the same id as the result. A suffix on the value keeps one key per field and puts the unit next to the number it belongs to. It also cannot clash with a value that works today, since no finite float ends in deg.

The conversion happens in double and is narrowed to float at the end. That way 180deg becomes the float nearest to pi, about 3.1415927, rather than picking up extra error from a degree factor that was already rounded to float. Multiplying by pi and dividing by 180 makes the magnitude smaller, so a finite number of degrees cannot overflow the float. The constant comes from the standard numbers header. C++20 is already required, because NameCrc is consteval, so that header and ends_with on std::string should both be available.

For the suffixed form I call ParseFloat directly on what precedes deg instead of going through the comma-splitting parser. A stray comma, as in min=45,deg, then leaves "45," for ParseFloat, which is not a whole number and is refused. A value that is just deg leaves an empty string. ParseFloat probably refuses that as well, but its body still has to be checked. Negative limits need no special handling, so twist-min=-30deg gives about -0.5235988.

The error text can stay as it is. Angle keys have a count of 1, so a bad value such as cone=45degrees still ends in "is not a number", and a test that compares messages sees no difference. LevelWriter passes the message of a failed MakeRagdollResource on to its own failure path, so keeping the wording matters there too. The stream format is also untouched, because the reader still receives one float in radians under the same field id.

A test should pin cone=180deg on a joint and max=90deg on a hinge against the expected floats, one negative limit, and a plain radian value that comes through unscaled. On the failing side it should cover mass=45deg on a body, friction=45deg on a joint, cone=deg and min=45,deg, each with its "is not a number" message. The friction case matters most, because that key sits in the same tables as the angles and would be the first to show a flag set on the wrong entry.

@@ -4,9 +4,11 @@
  * the remaining KEY=VALUE words to AddPairs, which looks them up in the key table for that kind of
  * record. Nothing is kept between calls. Callers need IsRagdollDirective first, because
  * MakeRagdollResource builds a joint for a directive it does not recognise.
+ * Records hold angles in radians; a source may also give an angle in degrees, as in cone=45deg.
  */
 #include "tools/writers/RagdollWriter.h"
 
+#include <numbers>
 #include <sstream>
 
 #include "anim/RagdollFields.h"
@@ -33,12 +35,27 @@
   return values.size() == count;
 }
 
-// One accepted key: the word in the source, the field it fills and how many floats that field must
-// have.
+// One angle, in radians. A number that ends in "deg" is in degrees and is converted; any other text
+// is read by ParseVector as a single number that is in radians already.
+bool ParseAngle(const std::string& text, std::vector<float>& values) {
+  const std::string suffix = "deg";
+  if (!text.ends_with(suffix)) return ParseVector(text, 1, values);
+  // ParseFloat gets everything before the suffix as one word, so "45,deg" fails.
+  float degrees = 0.0f;
+  if (!ParseFloat(text.substr(0, text.size() - suffix.size()), degrees)) return false;
+  // Worked out in double and narrowed last, so 180deg gives the float nearest to pi.
+  const double radians = degrees * std::numbers::pi / 180.0;
+  values = {static_cast<float>(radians)};
+  return true;
+}
+
+// One accepted key: the word in the source, the field it fills, how many floats that field must
+// have and whether its value is an angle, which may be given in degrees. An angle has a count of 1.
 struct RagdollKey {
   const char* name;
   uint32_t field;
   size_t count;  // floats
+  bool angle = false;
 };
 
 constexpr RagdollKey kBodyKeys[] = {
@@ -63,11 +80,11 @@
     {"twist-b", RagdollField::Ragdoll::kTwistAxisInB, 4},
     {"plane-a", RagdollField::Ragdoll::kPlaneAxisInA, 4},
     {"plane-b", RagdollField::Ragdoll::kPlaneAxisInB, 4},
-    {"cone", RagdollField::Ragdoll::kConeAngle, 1},
-    {"plane-min", RagdollField::Ragdoll::kPlaneMinAngle, 1},
-    {"plane-max", RagdollField::Ragdoll::kPlaneMaxAngle, 1},
-    {"twist-min", RagdollField::Ragdoll::kTwistMinAngle, 1},
-    {"twist-max", RagdollField::Ragdoll::kTwistMaxAngle, 1},
+    {"cone", RagdollField::Ragdoll::kConeAngle, 1, true},
+    {"plane-min", RagdollField::Ragdoll::kPlaneMinAngle, 1, true},
+    {"plane-max", RagdollField::Ragdoll::kPlaneMaxAngle, 1, true},
+    {"twist-min", RagdollField::Ragdoll::kTwistMinAngle, 1, true},
+    {"twist-max", RagdollField::Ragdoll::kTwistMaxAngle, 1, true},
 };
 // Pivots and friction use the same Joint fields as kJointKeys; the axes and limits belong to the
 // hinge.
@@ -80,8 +97,8 @@
     {"v3", RagdollField::Hinge::kAxes[2], 4},
     {"v4", RagdollField::Hinge::kAxes[3], 4},
     {"v5", RagdollField::Hinge::kAxes[4], 4},
-    {"min", RagdollField::Hinge::kMinAngle, 1},
-    {"max", RagdollField::Hinge::kMaxAngle, 1},
+    {"min", RagdollField::Hinge::kMinAngle, 1, true},
+    {"max", RagdollField::Hinge::kMaxAngle, 1, true},
 };
 
 // Reads the words from `first` on as KEY=VALUE and appends one float field for each, in the order
@@ -109,7 +126,10 @@
     std::vector<float> values;
     // "a=1,2,3" passes for a count of 3, while "mass=1,2" fails because two values do not match a
     // count of 1.
-    if (!ParseVector(pair.substr(equals + 1), found->count, values)) {
+    // Only an angle key takes the "deg" suffix, so "mass=45deg" fails as well.
+    const std::string text = pair.substr(equals + 1);
+    const bool parsed = found->angle ? ParseAngle(text, values) : ParseVector(text, found->count, values);
+    if (!parsed) {
       error = directive + " value " + pair + " is not " +
               (found->count == 1 ? std::string("a number") : std::to_string(found->count) + " numbers X,Y,...");
       return false;
